Leftover temporary files from killed runs are removed only in the folder of a run's first output. A program that writes outputs to several folders never clears the others, so abandoned files stay there. If the first output is a device or a pipe such as /dev/stdout, the single cleanup is spent on that name's folder, where no temporary file is made.

Each folder that receives a replaceable output should be cleared once per run, before the first such output there is started. Different spellings of one folder should count as one. Names written in place should trigger no cleanup.

`open_output` guards its cleanup with a function-local `static bool cleaned`. The first call that gets past the folder check sets it, takes the part of `name` up to the last slash, or `.` if there is no slash, and passes that to `binimg::remove_stale_temporaries`. Every later call skips the block, whatever folder its own name is in. The flag therefore records that some folder has been cleaned, although the comment above it speaks of "this folder".

Take a run that opens `out/lines.pgm` and then `maps/votes.pgm`. Under the present lines the first call cleans `out/` and sets `cleaned`, and the second call does nothing about `maps/`. If an earlier run was killed while writing in `maps/`, its temporary file survives this run, and it survives each later run that opens its outputs in the same order. With the new lines the first call cleans `out/`, and the second finds that `maps/` is not among the cleaned folders and cleans it too.

The second weakness is what can use up the flag. `AtomicFile` writes a device, FIFO or socket as it is, with no temporary file beside it. Yet if the first name is `/dev/stdout`, the present code scans `/dev/` and then considers the job done, so a following `out/lines.pgm` gets no cleanup at all. With standard output on a terminal or a pipe, the new code returns early for `/dev/stdout` and records nothing, and `out/` is cleaned when its own output is opened.

The simplest fix would be to drop the flag and clean on every call. I decide against it because the removal takes an exclusive lock on the folder, according to the library's contract, and presumably reads through its entries. A program that writes many files into one folder would repeat that for each of them. Once per folder is enough to deal with runs that were killed before this one.

That leaves the question of how to recognise a folder. Comparing the path text would treat `out/`, `./out/` and a link to `out` as three folders, and it would treat `.` as the same folder even after the process changes its working directory. The device and inode numbers from `stat` avoid both mistakes, so I keep a small vector of such pairs and search it linearly. A run writes to few folders, so a set or a hash table would gain nothing.

The check for names written in place needs `stat` rather than the `lstat` that `open_output` uses to refuse a folder. `/dev/stdout` is usually a link, and what matters is the kind of file it leads to. I list the four kinds explicitly: character device, block device, FIFO and socket. A name that does not exist yet makes `stat` fail, which counts as replaceable, and so does a link to a regular file, because the library replaces the link with a new file beside it.

A missing folder needs no special message. When `stat` on it fails, the helper returns without recording it, and `open_output` goes on to construct the `AtomicFile`. The constructor throws `binimg::Error` if it cannot make its temporary file, and the existing handler turns that into `refuse_output`. Today's code would call `remove_stale_temporaries` for such a folder, which returns 0 when the folder cannot be read, so the outcome for the caller is the same.

Cleaning can now happen while outputs in other folders are still open, which matters for linedraw because it calls `hold_outputs()` and commits its files together. This is safe by the library's contract: a writer holds a lock on its temporary file until the rename, and the removal spares files that a live writer holds. Besides, a folder is normally cleaned before this run's first replaceable output there, so its own temporaries are not there yet. Two runs sharing a folder rely on the same lock as they do today.

The state fits the pattern of `open_outputs()`, a function that returns a reference to a static vector, so `cleaned_folders()` takes the same form. The path splitting moves into `folder_of` with the same expression as now, including the `.` for a bare name, and the pair type needs `<utility>`. The signature of `open_output` stays as it is, so its callers need no change.

A test should put an abandoned temporary file, named as the library names them and with no lock held, into each of two folders, write one output to each, and check that both leftovers are gone. A second case should open a FIFO or `/dev/null` first and then a regular output, and expect the leftover beside the regular output to be removed. A third can plant a leftover after the first output in `out/` and then open another through `./out/`. That leftover should still be there, which pins down that two spellings count as one folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binimg/atomic_file.h"
@@ -23,9 +24,31 @@
 }
 bool holding = false;
 
+// The folders this run has cleaned, by device and inode, so that two spellings of one folder
+// (or a link to it) count once, and "." counts anew after a change of the working folder.
+using FolderId = std::pair<dev_t, ino_t>;
+std::vector<FolderId>& cleaned_folders() {
+  static std::vector<FolderId> folders;
+  return folders;
+}
+
 [[noreturn]] void refuse_output(const char* name, bool at_line_start) {
   std::printf("%scannot write the file %s\n", at_line_start ? "" : "\n", name);
   std::exit(1);
+}
+
+// The folder part of a name, its slash included; "." for a bare name.
+std::string folder_of(const char* name) {
+  const char* const slash = std::strrchr(name, '/');
+  return slash == nullptr ? std::string(".") : std::string(name, slash - name + 1);
+}
+
+// Whether the name is (or links to) a special file, which is written as it is, with no temporary
+// file beside it.
+bool written_in_place(const char* name) {
+  struct stat status {};
+  return ::stat(name, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ||
+                                        S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
 binimg::AtomicFile& output_of(std::FILE* out) {
@@ -36,6 +59,25 @@
   return **found;
 }
 
+// Removes what killed runs left in the folder of `name`, once a run for each folder.
+void clean_folder_of(const char* name) {
+  if (written_in_place(name)) {
+    return;
+  }
+  const std::string folder = folder_of(name);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    return;  // Nothing to clean; opening the output reports the fault.
+  }
+  const FolderId id(status.st_dev, status.st_ino);
+  auto& cleaned = cleaned_folders();
+  if (std::find(cleaned.begin(), cleaned.end(), id) != cleaned.end()) {
+    return;
+  }
+  cleaned.push_back(id);
+  binimg::remove_stale_temporaries(folder);
+}
+
 }  // namespace
 
 std::FILE* open_output(const char* name, const char* /*mode*/, bool at_line_start) {
@@ -44,14 +86,8 @@
   if (::lstat(name, &status) == 0 && S_ISDIR(status.st_mode)) {
     refuse_output(name, at_line_start);
   }
-  // What a run killed in this folder left behind goes before this run's first output.
-  static bool cleaned = false;
-  if (!cleaned) {
-    cleaned = true;
-    const char* const slash = std::strrchr(name, '/');
-    binimg::remove_stale_temporaries(slash == nullptr ? std::string(".")
-                                                      : std::string(name, slash - name + 1));
-  }
+  // What a run killed in this folder left behind goes before this run's first output there.
+  clean_folder_of(name);
   try {
     open_outputs().push_back(std::make_unique<binimg::AtomicFile>(name));
   } catch (const binimg::Error&) {
